The level layout tests misread main scene data when an object sits under a parent. The finish line and the multiplier walls are taken at the z written on the object itself, although a parent's position moves them too, so the ground and way-through checks can probe the wrong stretch of track. A `LevelManager` below another object is not found at all. Please make these lookups honour nesting: a finish line or wall counts at its own z plus its parents' z, one without a position counts at its parent's z, and the level list is found at any depth. Cover this with small scene texts.

The tests take three facts from the main scene's JSON: the list of levels, the z of the finish line and the z of every multiplier wall. `FinishZ` and `MultiplierWallZs` both descend into `children`, so they clearly expect nested objects. Yet once they find a match, they return `object["position"][2]` as written. The stack holds only the objects, so by the time a child is popped, nothing is left of where its parent stands.

That number is only right when every parent is at z 0. In the engine, a `Node` has a local pose relative to its parent, and the loader probably fills that local pose from `position`. A finish line at z 50 under a track object at z 100 therefore stands at 150 in the world, while `FinishZ` returns 50. The failure is quiet, because a z that is too small still lies over the track, so the ground checks pass without looking near the real finish.

`MultiplierWallZs` has the same flaw. Take an ending object at z 300 with a wall at local z 10: the present lines yield 10, and the rays that should prove there is ground around the ending would fall near the start line. A second wall in the same holder with no `position` key is worse. The JSON is const there, and `operator[]` on a const object with a missing key is not a valid lookup in nlohmann::json, so it ends in an assertion or undefined behaviour instead of a usable value.

`LevelList` has a related gap. It loops over the root objects only, so moving the object with the `LevelManager` under a holder makes the function return an empty list. That failure is at least loud, but its message would be about the number of levels and not about where the manager sits. It is the same mistake of ignoring the hierarchy, so I want the same cure for it.

I put the walk in one helper, `PlacedObjects`, which returns each object with its accumulated z, parents first and in file order. It calls itself on `children` and passes down the z it has just worked out. An object with no `position`, or with one of fewer than three numbers, adds nothing and so stands at its parent's z. The three lookups then become plain loops over that list, and the two hand-written stacks go away. Fixing each stack separately would mean carrying a z beside each object in two places and still leave `LevelList` with its own loop.

The other way would be to load the main scene and read world positions from the nodes. For the finish line that means running the whole main scene once more for each layout parameter, just to learn one number. For the walls it needs the component's type or a dependable object name on the engine side. Reading the data keeps these helpers cheap and lets a test feed them a few lines of JSON.

Adding up z has a limit: a parent that is turned or scaled would also change where its children end up, and the helper does not follow that. I do not know the keys the scene format uses for rotation and scale, and guessing them would be worse than stating the limit, so the comment on the helper says it. For plain grouping objects, which are probably the usual case, the sum is exact.

The helper keeps pointers into the JSON instead of copying each object, as the stacks do now. This is safe because the list lives only inside the lookup, while the caller's scene is still alive. Even the calls that pass `MainScene()` as a temporary are fine, since the temporary lasts until the full expression ends, and the results are a vector of strings and a vector of floats. The order also changes: the stacks take the last root first, whereas the new walk follows the file. With several objects tagged `FinishLine`, the first one now wins, which matches how `GameObject::FindWithTag` picks by creation order. With a single one there is no difference, and the walls are only looped over.

For a scene whose finish line and walls are at the root, or under parents at z 0, the sums equal the written values, so the existing checks probe the same points as before. If a parent in the main scene does have an offset, the checks move to the place where the object really stands, which is what they claim to test. The fallback of 270 for a scene without a finish line stays.

Two small tests should pin this down without starting an engine. The first nests a `LevelManager` under an object with no position and a finish line at 50 under a track at 100; it expects both level names and 150, where the present lines give an empty list and 50. The second puts two walls under an ending at 300, one at local z 10 and one without a position, and expects 310 and 300 in that order. That covers the sum, the missing position and the file order.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/dev/auto_player.h"
@@ -31,24 +33,42 @@
       engine::test::ReadTextFile(engine::test::SourcePath("assets/scenes/main.json")));
 }
 
+// An object of the scene data (which must outlive it), with its z in the world.
+struct PlacedObject {
+  const nlohmann::json* data;
+  float z;
+};
+
+// `objects` and all that hangs below them, parents first, in the order of the file. A position
+// is relative to the parent, so the z of the parents adds up (their turns and scales are not
+// followed); an object without a position stands where its parent does.
+std::vector<PlacedObject> PlacedObjects(const nlohmann::json& objects, float parentZ = 0.0f) {
+  std::vector<PlacedObject> placed;
+  for (const nlohmann::json& object : objects) {
+    const auto position = object.find("position");
+    const bool hasZ = position != object.end() && position->size() > 2;
+    const float z = parentZ + (hasZ ? (*position)[2].get<float>() : 0.0f);
+    placed.push_back({&object, z});
+    const auto children = object.find("children");
+    if (children == object.end()) continue;
+    const std::vector<PlacedObject> below = PlacedObjects(*children, z);
+    placed.insert(placed.end(), below.begin(), below.end());
+  }
+  return placed;
+}
+
 std::vector<std::string> LevelList(const nlohmann::json& scene) {
-  for (const nlohmann::json& object : scene["objects"])
-    for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
+  for (const PlacedObject& object : PlacedObjects(scene["objects"]))
+    for (const nlohmann::json& c : object.data->value("components", nlohmann::json::array()))
       if (c.value("type", "") == "LevelManager")
         return c.value("levels", std::vector<std::string>{});
   return {};
 }
 
-// The z of the object tagged "FinishLine", or the one the level tool assumes without it.
+// The world z of the object tagged "FinishLine", or the one the level tool assumes without it.
 float FinishZ(const nlohmann::json& scene) {
-  std::vector<nlohmann::json> stack(scene["objects"].begin(), scene["objects"].end());
-  while (!stack.empty()) {
-    const nlohmann::json object = stack.back();
-    stack.pop_back();
-    if (object.value("tag", "") == "FinishLine") return object["position"][2].get<float>();
-    for (const nlohmann::json& child : object.value("children", nlohmann::json::array()))
-      stack.push_back(child);
-  }
+  for (const PlacedObject& object : PlacedObjects(scene["objects"]))
+    if (object.data->value("tag", "") == "FinishLine") return object.z;
   return 270.0f;
 }
 
@@ -56,6 +76,16 @@
   const std::vector<std::string> levels = LevelList(MainScene());
   ASSERT_GE(levels.size(), 8u);
   EXPECT_EQ(std::set<std::string>(levels.begin(), levels.end()).size(), levels.size());
+}
+
+TEST(LevelLayouts, TheLevelListAndTheFinishAreFoundBelowParents) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Managers", "children": [
+          {"components": [{"type": "LevelManager", "levels": ["tpl:a", "tpl:b"]}]}]},
+      {"name": "Track", "position": [0, 0, 100], "children": [
+          {"tag": "FinishLine", "position": [0, 0, 50]}]}]})");
+  EXPECT_EQ(LevelList(scene), (std::vector<std::string>{"tpl:a", "tpl:b"}));
+  EXPECT_FLOAT_EQ(FinishZ(scene), 150.0f);
 }
 
 class EachLayout : public ::testing::TestWithParam<int> {};
@@ -107,19 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachLayout, ::testing::Range(0, 8));
 
-// The z of every multiplier wall in the scene data.
+// The world z of every multiplier wall in the scene data.
 std::vector<float> MultiplierWallZs(const nlohmann::json& scene) {
   std::vector<float> zs;
-  std::vector<nlohmann::json> stack(scene["objects"].begin(), scene["objects"].end());
-  while (!stack.empty()) {
-    const nlohmann::json object = stack.back();
-    stack.pop_back();
-    for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
-      if (c.value("type", "") == "MultiplierWall") zs.push_back(object["position"][2].get<float>());
-    for (const nlohmann::json& child : object.value("children", nlohmann::json::array()))
-      stack.push_back(child);
-  }
+  for (const PlacedObject& object : PlacedObjects(scene["objects"]))
+    for (const nlohmann::json& c : object.data->value("components", nlohmann::json::array()))
+      if (c.value("type", "") == "MultiplierWall") zs.push_back(object.z);
   return zs;
+}
+
+TEST(LevelLayouts, MultiplierWallsCountWhereTheirParentsPutThem) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Ending", "position": [0, 0, 300], "children": [
+          {"position": [0, 0, 10], "components": [{"type": "MultiplierWall"}]},
+          {"components": [{"type": "MultiplierWall"}]}]}]})");
+  EXPECT_EQ(MultiplierWallZs(scene), (std::vector<float>{310.0f, 300.0f}));
 }
 
 // A shot player drops in front of a wall's sections or past its side: the ground is there to
